Vertical and horizontal layout groups ignore a child's own scale. A row scaled to 1.5 overlaps its neighbours and sticks out of the group, a shrunken one leaves a gap, and one flipped by a negative scale can land outside its slot. Please make layout work with the room a child really takes up at its local x and y scale, both when placing children and when reporting the preferred size. Stretched children should fill the group exactly after scaling, and a child scaled to zero must not lose its size. Children at scale 1 stay as they are, while animating a scale now moves neighbours.

Both groups work purely in unscaled sizes. VerticalLayoutGroup::ArrangeChildren() moves its cursor by it.size.y + spacing, HorizontalLayoutGroup by it.size.x + spacing, and both PreferredSize() functions add up the same it.size values. A RectTransform's size is measured in the element's own space, and ApplyLayout() leaves the Transform's scale alone. The scale therefore changes what is drawn, but no sum in the layout knows about it.

Take a vertical group with no padding, spacing 5 and two rows 30 high with centred pivots, the first scaled to 1.5. Today the first pivot lies 15 below the top, but the row is drawn 45 high, so it runs from 7.5 above the group to 37.5 below its top. The second row starts at 35 and is overlapped by 2.5. PreferredSize() asks for 65. With the scale counted, the first pivot goes to 22.5, the row covers 0 to 45, the second starts at 50, and the group asks for 80.

The cross axis has the same fault. With childForceExpand and an inner width of 200, the scaled row gets a width of 200 and is drawn 300 wide, 50 over on each side with a centred pivot. To fill the group as drawn, its width has to be 200 / 1.5, about 133.3. So I need two quantities per child: the size written to sizeDelta, which stays unscaled, and the room it takes up, which is that size times the magnitude of the scale.

The division matters for stability as well as for looks. The canvas runs fitters before groups on every frame, and a ContentSizeFitter with fitHorizontal feeds PreferredSize() back into the width that ArrangeChildren() stretches over. If I counted the scale in PreferredSize() but still stretched to the plain inner width, a child at scale 2 would take 200, report 400, be stretched to 400, and report 800 next. Dividing by the scale makes the reported room come back to the inner width, so the loop settles.

The shortest approach would be to have Items() return scaled sizes and let PlaceFromTopLeft() divide them back. I reject it because it destroys information at scale 0: the room is 0, there is nothing to divide by, and the child would be given a size of 0. If its size is then read back from its rectangle on the next frame, which is probably what happens without a LayoutElement, a row that pops in from scale 0 would never regain its height. Keeping it.size unscaled and deriving the room beside it avoids that.

The scale to use is the child's local scale. The children are direct children of the group, so localScale() on their Transform is exactly the factor between the child's space and the group's. The group's own scale applies equally to everything inside it and needs no handling. Rotation is ignored today and stays ignored; a rotated child would need a bounding box, which is a different request.

Stretching needs a lower bound on the scale. Dividing 200 by a scale close to zero gives an enormous size, possibly infinite, and that would then reach the fitter. Below a magnitude of 1e-4 I treat the child as collapsed and keep the size it came with. Its room is then practically nothing, and the alignment decides at which point across the group it sits. At the threshold itself, an inner width of 200 gives a size of about two million units, which a float still handles.

Negative scales need care in PlaceFromTopLeft(). A mirrored child extends from its pivot to the other side, so the part left of the pivot is 1 - pivot.x of the width instead of pivot.x, and vertically the shares swap in the same way. Today a child 100 wide with pivot.x 0 and scale -1, placed at 10, gets an anchored x of 10 and is drawn from -90 to 10. With the swap it gets 110 and is drawn from 10 to 110, which is its slot. For the amount of room only the magnitude counts.

The shared arithmetic belongs in the anonymous namespace beside PlaceFromTopLeft(), because both axes and both passes need it and the header's Item struct can stay as it is. Placing and measuring then take the room from the same function, which preserves the agreement along the stacking axis that the file's opening comment promises. The comment above PlaceFromTopLeft() says the pivot goes to `pos`, but the code puts the top-left corner there, so I correct it while redefining the corner as that of the scaled rectangle.

At scale 1 the results do not move. The room equals the size, inner / 1 is inner, and neither pivot share is swapped, so the existing example of {10, 20} with size {100, 40} still gives {60, -40}. At scale 2 the same call gives {110, -60}, which is worth writing beside it.

One consequence is intended and noticeable: code that animates the scale of a row inside a group will now move the rows after it, and a fitted group will change height during the animation. A stretched row being scaled also keeps its full drawn width and changes only in height. A child at scale 0 takes no room of its own, but it still counts as an item, so its spacing remains in both the cursor and the preferred size.

Tests should pin the 1.5 example for positions and preferred height, and its mirror image in the horizontal group. A stretched child at scale 2 under a horizontal fitter should keep the same group width over several layout passes. A child taken to scale 0 and back to 1 should have its old size again, and a child at scale -1 with an off-centre pivot should land inside its slot. Stretched sizes are best compared with a small tolerance, since dividing and multiplying again can differ in the last bit.

@@ -5,10 +5,15 @@
  * padding and hands each child to PlaceFromTopLeft(), which overwrites its anchors, size delta and
  * anchored position. ContentSizeFitter::Fit() has to run before arranging, because
  * ArrangeChildren() measures the group's current rectangle.
+ *
+ * A child's own scale counts: the sizes in Items() are those before scaling, and Footprint() turns
+ * them into the room the child takes up in the group. Only that room moves the cursor and enters
+ * the preferred size, while the child itself is always given the unscaled size.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -34,15 +39,44 @@
 }
 
 namespace {
-// Puts a child's pivot at `pos` (measured from the parent's top-left) with size `size`.
+// A child scaled below this is as good as collapsed; dividing by its scale would give it a huge
+// size.
+constexpr float MinStretchScale = 1e-4f;
+
+// The child's own scale across its plane, signs included.
+Vector2 ChildScale(const RectTransform* rt) { return rt->transform()->localScale().XY(); }
+
+// The room a child of size `size` takes up in its group. A mirrored child needs as much as a plain
+// one, so only the magnitude of the scale matters.
+Vector2 Footprint(const RectTransform* rt, Vector2 size) {
+    Vector2 scale = ChildScale(rt);
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// The size that fills `inner` once scaled: inner 200 at scale 2 gives 100. A collapsed child keeps
+// `own`, so that its size is still there when it is scaled up again.
+float StretchedSize(float inner, float scale, float own) {
+    float magnitude = std::fabs(scale);
+    return magnitude < MinStretchScale ? own : inner / magnitude;
+}
+
+// Puts the top-left corner of a child's scaled rectangle at `pos` (measured from the parent's
+// top-left). `size` is the child's size before scaling.
 void PlaceFromTopLeft(RectTransform* rt, Vector2 pos, Vector2 size) {
     // Coinciding anchors span nothing, so sizeDelta becomes the whole size whatever the parent's
     // size.
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->sizeDelta = size;
+    Vector2 scale = ChildScale(rt);
+    Vector2 room = Footprint(rt, size);
+    // The shares of the room left of the pivot and above it. A negative scale mirrors the child
+    // about its pivot, which swaps the sides.
+    float left = scale.x < 0 ? 1 - rt->pivot.x : rt->pivot.x;
+    float above = scale.y < 0 ? rt->pivot.y : 1 - rt->pivot.y;
     // `pos` counts y downwards while the layout counts it upwards, hence the negation. At {10, 20}
-    // with size {100, 40} and a centred pivot this gives {60, -40}.
-    rt->anchoredPosition = {pos.x + rt->pivot.x * size.x, -(pos.y + (1 - rt->pivot.y) * size.y)};
+    // with size {100, 40} and a centred pivot this gives {60, -40} at scale 1 and {110, -60} at
+    // scale 2.
+    rt->anchoredPosition = {pos.x + left * room.x, -(pos.y + above * room.y)};
     rt->ApplyLayout();
 }
 }  // namespace
@@ -54,12 +88,14 @@
     float inner = r.width - padding.left - padding.right;
     float y = padding.top;
     for (const Item& it : Items()) {
-        float w = childForceExpand ? inner : it.size.x;
-        // A stretched child has w equal to inner, so the alignment only shifts unstretched ones:
-        // inner 200, w 80 and alignment 0.5 add 60.
-        float x = padding.left + (inner - w) * childAlignment;
-        PlaceFromTopLeft(it.rect, {x, y}, {w, it.size.y});
-        y += it.size.y + spacing;
+        Vector2 size = it.size;
+        if (childForceExpand) size.x = StretchedSize(inner, ChildScale(it.rect).x, size.x);
+        Vector2 room = Footprint(it.rect, size);
+        // A stretched child takes up all of inner, so the alignment only shifts unstretched and
+        // collapsed ones: inner 200, room 80 and alignment 0.5 add 60.
+        float x = padding.left + (inner - room.x) * childAlignment;
+        PlaceFromTopLeft(it.rect, {x, y}, size);
+        y += room.y + spacing;
     }
 }
 
@@ -67,8 +103,9 @@
     float w = 0, h = 0;
     std::vector<Item> items = Items();
     for (const Item& it : items) {
-        w = std::max(w, it.size.x);
-        h += it.size.y;
+        Vector2 room = Footprint(it.rect, it.size);
+        w = std::max(w, room.x);
+        h += room.y;
     }
     // Spacing lies between rows, not after the last: three rows of 30 with spacing 5 need 100. The
     // test also keeps the unsigned size() - 1 from wrapping on an empty list.
@@ -83,10 +120,12 @@
     float inner = r.height - padding.top - padding.bottom;
     float x = padding.left;
     for (const Item& it : Items()) {
-        float h = childForceExpand ? inner : it.size.y;
-        float y = padding.top + (inner - h) * childAlignment;
-        PlaceFromTopLeft(it.rect, {x, y}, {it.size.x, h});
-        x += it.size.x + spacing;
+        Vector2 size = it.size;
+        if (childForceExpand) size.y = StretchedSize(inner, ChildScale(it.rect).y, size.y);
+        Vector2 room = Footprint(it.rect, size);
+        float y = padding.top + (inner - room.y) * childAlignment;
+        PlaceFromTopLeft(it.rect, {x, y}, size);
+        x += room.x + spacing;
     }
 }
 
@@ -94,8 +133,9 @@
     float w = 0, h = 0;
     std::vector<Item> items = Items();
     for (const Item& it : items) {
-        h = std::max(h, it.size.y);
-        w += it.size.x;
+        Vector2 room = Footprint(it.rect, it.size);
+        h = std::max(h, room.y);
+        w += room.x;
     }
     if (items.size() > 1) w += spacing * static_cast<float>(items.size() - 1);
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
